When the bot knows of no enemy and wanders, it settles for the first random spot. That spot can lie outside the navigation mesh, in a part of the level it cannot walk to, or much nearer than the 12 metres a wander is meant to cover, so the bot wastes its wander time.

Wanders should go to places the bot can walk to, at least 12 metres off if a few random picks find one, otherwise as far as those picks allow. Without any walkable pick it should head for its first pick, as now. The bot's later random choices may differ.

Once the look round is done, `Explore` draws one yaw and one distance between `kWanderNearest` and `kWanderFarthest`, and asks `SamplePosition` to move that spot onto the mesh within `kWanderMeshSearch`. If the sample fails, `goal` simply keeps the raw spot. It goes to `WalkTo` either way, and `exploreUntil_` gives the attempt `kWanderSeconds`, which is 10 seconds.

This goes wrong in three ways. A raw spot outside the level is accepted as a goal, and `WalkTo` then probably heads straight for it, which means into a wall. A spot that does meet the mesh may be on a piece of it that the bot cannot reach, because nobody looks at the path before the goal is settled. Finally, the sample may pull the spot up to 5 metres back towards the bot, so the comment saying that a wander goes at least 12 metres does not hold.

Take feet at (0, 0, 0) and a draw of yaw 0 and distance 20, in a level whose mesh ends at z = 10. The raw spot is (0, 0, 20), there is no mesh within 5 metres of it, and the present lines walk towards it anyway. With the new lines that try yields no walk and another is drawn. If it gives yaw 180 and distance 15 on open mesh, the path ends at about (0, 0, -15), which is 15 metres off, and that becomes the goal.

The short case differs in a similar way. With the mesh ending at z = 8, a draw of yaw 0 and distance 12 is moved to about (0, 0, 8), and today the bot wanders 8 metres. In the new lines 8 is below `kWanderNearest`, so the spot is only remembered as the best so far while the remaining tries run. If none of them reaches 12 metres, the one that gets farthest wins, so a small room still gives a useful walk.

I put the choice in a free function, `PickWanderGoal`, in the unnamed namespace, because it needs only the navigation, the dice and the feet, and the class declaration can stay as it is. Simply redrawing until `SamplePosition` succeeds would be shorter, but it would still accept unreachable spots and short walks. Asking `CalculatePath` for the corners answers both questions at once. A partial path ends at the reachable point nearest to the destination, so taking the last corner as the goal turns an unreachable spot into a reachable one. I measure to it with `FlatDistance`, since a climb should not count as distance covered.

The number of tries has to be bounded, because a small level may have nothing 12 metres away. Eight draws cover the directions reasonably well, and the path queries run only when a new wander begins, so the cost is modest. The corners go into a local vector rather than `path_`, so that picking a goal cannot disturb the path the bot is following. That is why the source now includes the vector header itself.

A scene without a mesh, or a bot standing too far off it, gives no walk on any try. There the first pick has to survive, moved onto the mesh when the sample allows it, because that is exactly the goal chosen today and such a bot should keep moving. I draw yaw before distance as now, so a first pick that is already good leads to practically the same place from the same dice. When more tries are needed, `random_` advances further and later choices differ. Those dice belong to the bot alone, so the game's own generator is untouched.

A test should put the bot in a walled level where many draws from 12 to 25 metres miss the mesh, and check over several seeds that its wanders end at places it can walk to. A second should use a room smaller than 12 metres and check that the bot still leaves its spot. A third should run without a mesh and check that it sets off as before. It is also worth checking that any playthrough with a fixed seed depends on its outcome and not on the exact route.

@@ -1,6 +1,7 @@
 // The bot's walking: to a place over the navigation mesh, the look round and the wander when it
 // knows of no enemy, and the hop and side step when something holds it.
 #include <algorithm>
+#include <vector>
 
 #include "game/autoplay/auto_player.h"
 #include "platform/core/world.h"
@@ -13,7 +14,8 @@
 
 constexpr float kScanStepDegrees = 60;    // the look round turns this far ahead of the view
 constexpr float kScanLookDistance = 10;   // metres ahead of the eye it looks at meanwhile
-constexpr float kWanderNearest = 12;      // metres: a wander goes at least this far
+constexpr int kWanderTries = 8;           // places drawn at most to find a wander far enough
+constexpr float kWanderNearest = 12;      // metres: a wander goes this far if a try allows it
 constexpr float kWanderFarthest = 25;     // metres: and at most this far
 constexpr float kWanderMeshSearch = 5;    // metres a wander goal may move to meet the mesh
 constexpr double kWanderSeconds = 10;     // a wander given up after this long
@@ -22,6 +24,36 @@
 constexpr double kStuckCheckSeconds = 1;  // how often it checks that it gets anywhere
 constexpr float kStuckDistance = 0.3f;    // metres: moving less than this in a check is stuck
 constexpr double kSidestepSeconds = 0.6;
+
+// Where a wander from `feet` goes: the end of the first walk over the mesh, towards a place
+// picked at random, that gets at least kWanderNearest away; when no try does, the end of the
+// one that gets farthest. With no walk at all (no mesh here) it is the first place picked.
+Vec3 PickWanderGoal(Navigation& navigation, Random& random, Vec3 feet) {
+    std::vector<Vec3> corners;
+    Vec3 best = feet;
+    float farthest = -1;  // metres the walk to `best` gets away; -1 while there is none
+    for (int i = 0; i < kWanderTries; ++i) {
+        const float yaw = random.Range(0.0f, 360.0f);
+        Vec3 goal = feet + DirectionOfYaw(yaw) * random.Range(kWanderNearest, kWanderFarthest);
+        NavMeshHit hit;
+        const bool onMesh = navigation.SamplePosition(goal, kWanderMeshSearch, &hit);
+        if (onMesh) goal = hit.position;
+        if (i == 0) best = goal;
+        if (!onMesh ||
+            navigation.CalculatePath(feet, goal, corners) == NavPathStatus::Invalid ||
+            corners.empty())
+            continue;
+        // a partial path ends short of the goal: what counts is where the walk gets to
+        const Vec3 end = corners.back();
+        const float distance = math::FlatDistance(feet, end);
+        if (distance >= kWanderNearest) return end;
+        if (distance > farthest) {
+            farthest = distance;
+            best = end;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -54,10 +86,7 @@
             exploreUntil_ = -1;
             return;
         }
-        const float yaw = random_.Range(0.0f, 360.0f);
-        Vec3 goal = feet + DirectionOfYaw(yaw) * random_.Range(kWanderNearest, kWanderFarthest);
-        NavMeshHit hit;
-        if (world().navigation().SamplePosition(goal, kWanderMeshSearch, &hit)) goal = hit.position;
+        const Vec3 goal = PickWanderGoal(world().navigation(), random_, feet);
         exploreUntil_ = now + kWanderSeconds;
         WalkTo(goal);
         return;
